`UseICMP` takes a parameter called `url`, but it only works with a bare host name or address. An application that passes the address it already has for the camera, its stream URL such as `rtsp://camera:554/live`, gets a probing that cannot resolve its target and so measures nothing. Let `UseICMP` also accept the URL of a stream and probe the host that it names, whether or not the URL carries user information, a port, a path or a query. The setup message should then show that host. Plain names and addresses must behave as they do today.

`UseICMP` prints its `url` argument in the setup message and later moves it unchanged into `state.probeUrl`, which is the text the probing uses as its host. Nothing between the parameter and that member looks at its form. The name `url` invites a caller to pass the stream URL, while the public header says that it has to be an address or host name. The mismatch shows up only at run time: a host that cannot be resolved gives an empty probe result, and an empty result counts as a failed probing.

With `rtsp://camera:554/live`, the present lines log `url: rtsp://camera:554/live` and store the same text in `state.probeUrl`, so the look-up is asked for a name that no host has. With the new lines the message reads `url: camera` and `state.probeUrl` holds `camera`. For the plain argument `camera` both versions log `url: camera` and store `camera`, because a text without `://` is returned before anything is cut from it.

I do the conversion at the start of `UseICMP`, in one local `host` that serves both the message and the stored value. Converting only at the assignment would also fix the probing, but then the log would show a text that is not what gets asked. Converting at every probing would repeat work whose input does not change during a session. Refusing a URL with an exception would tell the caller about the mistake, but the host is already in the argument, so using it is more helpful, and no new exception appears for callers to handle.

The order of the cuts matters. I drop everything up to and including the first `://`, then keep what stands before the first `/`, `?` or `#`. Only after that do I look for `@`, so that an `@` in a path or query cannot be taken for the end of the user information. Within the remaining part I use the last `@`, since a password sometimes contains one that should have been escaped. The port goes last, at the first colon. `rtsp://user@camera/live?channel=1` therefore also comes down to `camera`.

An IPv6 address in a URL stands in square brackets and is full of colons, so cutting at the first colon would leave a useless fragment. For a host that starts with a bracket I take what is between the brackets instead. This does not make IPv6 cameras measurable, as `RawSocket` is an IPv4 socket, but the log then shows the address that was meant.

A URL can also name no host at all, as `rtsp:///live` does. An empty string would be a dangerous result here, because some resolvers probably take an empty name for the local machine, and the clock difference would then be measured against the host itself. In that case I return the argument untouched, so the probing gets the same text as today and should fail in the same way.

Existing callers are not affected. The receiver passes a configured host, and the tests pass plain names such as `camera` and `nobody`; none of these names contains `://`. A configured host that did contain it would have been no valid host name before. The signature stays the same, as do the label `url:` and the rest of the setup message. The header's remark that `url` is no URL of a stream becomes stricter than the behaviour and should be relaxed separately, so I put a short comment at the conversion for now.

Tests should pin down the name that the probing resolves and the `url:` line in the log. Useful inputs are a URL with a port and path, one with user information whose password contains an `@`, one with a query directly behind the host, and one with an `@` only in its path. A plain name and a dotted address should come through unchanged, and so should a URL without a host. The last case is the easiest to break later, because returning the empty string looks like the natural simplification.

@@ -9,9 +9,11 @@
 #include <camclock/Utilities.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,32 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 /// Behind a probing, so that failures do not flood the network.
 constexpr std::chrono::milliseconds kPause{10};
+
+/// The host to probe: `url` itself when it is an address or a name, else the host that the URL of a stream
+/// names, without user information, port and path: "camera" for "rtsp://camera:554/live".
+///
+/// A URL that names no host stays as it is: an empty name might be taken for this machine's own.
+std::string HostOf(std::string url) {
+    constexpr std::string_view kBehindScheme = "://";
+    const std::size_t schemeEnd = url.find(kBehindScheme);
+    if (schemeEnd == std::string::npos)
+        return url;
+
+    std::string_view host = std::string_view(url).substr(schemeEnd + kBehindScheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));  // first: behind it an '@' or ':' means nothing
+    // The last '@', as a password may hold one that should have been escaped.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == '[') {  // an IPv6 address, whose colons start no port
+        host.remove_prefix(1);
+        host = host.substr(0, host.find(']'));
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    if (host.empty())
+        return url;
+    return std::string(host);
+}
 
 /// `now_ns` plus an interval; what lies beyond 64 bits, 292 years, is their end: never.
 std::int64_t After(std::int64_t now_ns, std::int64_t interval_s) {
@@ -41,8 +69,11 @@
 
 void TimeFilter::UseICMP(std::string url, std::chrono::seconds pollInterval, std::string logPath,
                          bool createLog) {
+    // The URL of one of the camera's streams will do as well as its address or name; the log tells which
+    // host is asked.
+    std::string host = HostOf(std::move(url));
     if (_InfoEnabled())
-        _LogInfo(Text("Setting up ICMP: \n", "url: ", url, "\n",
+        _LogInfo(Text("Setting up ICMP: \n", "url: ", host, "\n",
                       "poll interval [sec]:", static_cast<double>(pollInterval.count()), "\n",
                       "log path: ", logPath, "\n", createLog ? "Creating log" : "Not creating log"));
     State& state = *state_;
@@ -67,7 +98,7 @@
         std::terminate();
     if (createLog)
         state.probeLog = std::move(probeLog);
-    state.probeUrl = std::move(url);
+    state.probeUrl = std::move(host);
     state.pollInterval_s = pollInterval.count();
     state.probe = std::move(probe);
     if (!state.probeSleeper)
